When the window reopening test fails, its output often does not say what went wrong. A different number of state lines is reported as two numbers only. A failed visibility check does not say whether the window is hidden or was never made. A differing line does not show what it read before the close, so a leftover user change looks like any other difference. The two checks on the chosen process row give no view of the process list. These failures should explain themselves from the test output, with every check as strict as it is now.

The loop over the reopen cases compares a description of each window at its first opening with a description at its second. The checks themselves are sound, but several of them fail with almost no information. This matters more here than in a small unit test, because the outcome depends on real windows and on the processes of the machine. A failure on a build machine may be hard to repeat at a desk, so the output has to carry the evidence.

The weakest spot is `ASSERT_EQ(now.size(), expected.size())`. It is fatal, so when the sizes differ the per-line loop below it never runs, and the only facts reported are the two counts. Suppose `expected` has the lines A, B, C and `now` has A, X, B, C. Today the output says 4 against 3 and stops. The useful fact, that X appeared as line 1, is in memory at that moment and is thrown away.

Listing both states side by side by index would be the obvious remedy, but it reads badly in exactly this case. After an inserted line every later index is shifted, so B would be paired with X and C with B, and one new control would look like three differences. I prefer to set aside the equal lines at the start and then the equal lines at the end, and to print what is left of each state. For the example, the head stops at 1, the tail takes C and B, nothing of `expected` remains, and the message names line 1 of the second opening with the text X.

The trimming needs care with repeated texts. With A, B, B in `expected` and A, B in `now`, the head already covers both lines of `now`. The tail loop must not go back over them, so both ends are bounded by the head. The result is a single leftover, line 2 of the first opening, which is correct. An empty state is also safe, because both loops test their bounds before they index. A real full diff would separate two distant changes better, but that is too much machinery for a failure message.

When the sizes agree, each differing line already shows the new text and the expected one. What is missing is the third state the loop holds, `before`, taken after the user's change and before the close. If a line reads the same in `now` as in `before`, the change probably survived the reopening, whereas a third text points to something else. Printing the text from `before` lets the reader decide. I do not want the code to pronounce a verdict, because `LeaveOutProcesses` is given `expected` and `now` but not `before`, so an equality test there could mislead for the process manager. The index needs a guard as well, since nothing requires `before` to have as many lines as `now`.

The three `IsWindowVisible` assertions share another ambiguity. That function answers false for a hidden window and also for a null handle, and a form whose window cannot be made is returned without an `hwnd` and not loaded. Today both cases simply read as false where true was wanted. After the close the opposite happens: the window is still visible, and it helps to know whether the form still counts as loaded, which suggests that the close was refused or never arrived. A short description built from `IsWindow`, `IsWindowVisible` and `Loaded()` covers these cases. Each message also says which point of the cycle it belongs to.

Reading `Loaded()` through `first` after the close is safe, because the form is only renewed at its next load, and `first` is not used after the second `c.open()`. The second opening is described through `again`, the reference which that call returned.

In the process manager case, `ASSERT_GE(row, 0)` fails when no row is suitable, and the reader learns only that the row is negative. The rows with their process ids show what the machine was running. The next check, on `lblSel`, can fail because the click on the row did not select it. There I print the clicked row and the selected row before the list, so a missed click can be told apart from a label that was not updated. The list can be long, but it is written only on failure.

All of this belongs in messages attached to the existing assertions. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work and prints nothing new. I build the texts as `std::wstring`, because window texts are wide and the test framework's messages accept that type directly. Every condition keeps its form, and fatal checks remain fatal.

No extra case is needed, since the behaviour of the windows under test does not change. The new helpers can be checked by hand by breaking an expectation locally, for example by dropping one element of `expected` before the size check and confirming that only this line is named. The existing cases must keep passing as they do now.

@@ -60,6 +60,46 @@
   }
 }
 
+// For failure messages: the process manager's rows, each with its process id.
+std::wstring ProcessRows(frmProses& p) {
+  std::wstring out = std::to_wstring(p.lstProg.ListCount()) + L" process(es) listed";
+  for (int i = 0; i < p.lstProg.ListCount(); ++i)
+    out += L"\n  row " + std::to_wstring(i) + L": " + p.lstProg.List(i) + L", id " +
+           std::to_wstring(p.gProcessIds[static_cast<size_t>(i)]);
+  return out;
+}
+
+// For failure messages: how a form stands. IsWindowVisible alone answers "no" for a hidden
+// window and for one that was never made.
+std::wstring Standing(const forms::Form& f) {
+  const std::wstring window = !IsWindow(f.hwnd)         ? L"no window"
+                              : IsWindowVisible(f.hwnd) ? L"window visible"
+                                                        : L"window hidden";
+  return window + (f.Loaded() ? L", form loaded" : L", form not loaded");
+}
+
+// For failure messages: a line of a state, which may have fewer lines than the one compared.
+std::wstring LineText(const WindowState& state, std::size_t line) {
+  return line < state.size() ? state[line].text : std::wstring(L"(no such line)");
+}
+
+// For failure messages: what is left of two states without the lines they share at the start
+// and at the end, so one control more or less does not show as a shift of all that follow.
+std::wstring Unmatched(const WindowState& expected, const WindowState& now) {
+  std::size_t head = 0, expectedEnd = expected.size(), nowEnd = now.size();
+  while (head < expectedEnd && head < nowEnd && expected[head].text == now[head].text) ++head;
+  while (expectedEnd > head && nowEnd > head && expected[expectedEnd - 1].text == now[nowEnd - 1].text) {
+    --expectedEnd;
+    --nowEnd;
+  }
+  std::wstring out;
+  for (std::size_t i = head; i < expectedEnd; ++i)
+    out += L"\n  first opening, line " + std::to_wstring(i) + L": " + expected[i].text;
+  for (std::size_t i = head; i < nowEnd; ++i)
+    out += L"\n  second opening, line " + std::to_wstring(i) + L": " + now[i].text;
+  return out;
+}
+
 // A scanner that finds every file of a folder infected, so the alert shows without the engine.
 engine::ScanFileResult EverythingInfected(const std::wstring&) { return {true, true, 68}; }
 
@@ -109,9 +149,10 @@
        [](forms::Form& f) {
          auto& p = static_cast<frmProses&>(f);
          const int row = KillableRow(p);
-         ASSERT_GE(row, 0);
+         ASSERT_GE(row, 0) << "no row to kill: " << ProcessRows(p);
          ClickRow(p.lstProg, row);
-         ASSERT_FALSE(p.lblSel.Caption().empty());
+         ASSERT_FALSE(p.lblSel.Caption().empty())
+             << "clicked row " << row << ", selected row " << p.lstProg.ListIndex() << ": " << ProcessRows(p);
          testing::Fakes().prompts.on_box = nullptr;
          struct AnswerNo : testing::FakePrompts {
            int MsgBox(HWND, std::wstring_view, UINT, std::wstring_view) override { return IDNO; }
@@ -210,7 +251,7 @@
   for (const ReopenCase& c : cases) {
     SCOPED_TRACE(c.window);
     forms::Form& first = c.open();
-    ASSERT_TRUE(IsWindowVisible(first.hwnd));
+    ASSERT_TRUE(IsWindowVisible(first.hwnd)) << "first opening: " << Standing(first);
     WindowState expected = testing::DescribeWindow(first.hwnd);
     c.change(first);
     const WindowState before = testing::DescribeWindow(first.hwnd);
@@ -218,15 +259,17 @@
       EXPECT_NE(before, expected) << "the change changed nothing";
     }
     c.close(first);
-    ASSERT_FALSE(IsWindowVisible(first.hwnd));
+    ASSERT_FALSE(IsWindowVisible(first.hwnd)) << "after the close: " << Standing(first);
 
     forms::Form& again = c.open();
-    ASSERT_TRUE(IsWindowVisible(again.hwnd));
+    ASSERT_TRUE(IsWindowVisible(again.hwnd)) << "second opening: " << Standing(again);
     WindowState now = testing::DescribeWindow(again.hwnd);
     if (auto* p = dynamic_cast<frmProses*>(&again)) LeaveOutProcesses(expected, now, *p);
     if (c.keep) c.keep(expected, before, now);
-    ASSERT_EQ(now.size(), expected.size());
-    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].text, expected[i].text) << "line " << i;
+    ASSERT_EQ(now.size(), expected.size()) << "lines without a match:" << Unmatched(expected, now);
+    for (std::size_t i = 0; i < now.size(); ++i)
+      EXPECT_EQ(now[i].text, expected[i].text)
+          << "line " << i << "\n  before the close it read: " << LineText(before, i);
     c.close(again);
   }
 
